The local-time cases check the converted UTC time and the timezone offset, but never that the local year, month, day, hour and minute come back correctly. Each case should confirm this too, including Berlin's skipped 02:30, so that errors in local getters show up.

Today checkLocal tests one direction only. It builds a Date from local fields, compares getTime with the expected UTC time, checks kTimezoneOffset, and confirms that fromFields agrees with setFromComponents. It never asks the Date for its local components. A wrong kHours or kDate near a transition would therefore pass these checks as long as the stored time and the offset were right.

The expected values are mostly in the table already, because an ordinary local time must read back as the fields it was built from. I therefore put the read-back in checkLocal, where every batch gets it, instead of writing separate assertions for selected times. The exception is a time that the clock skips. For that I add a trailing hourShift member to LocalCase, holding the difference between the hour given and the hour read. A flag that exempts such a case would be simpler, but it would leave the most interesting reading unchecked. Since LocalCase is an aggregate, rows that omit the last value get 0 and need no change.

Berlin's 02:30 on 28 March 2021 shows the difference. The row expects 00:30 UTC with offset -60, so the local clock at that moment is 01:30. The present checks would accept a Date whose kHours answered 2 there. With hourShift at -1 the expected hour is 1, while the minute stays 30 and the date stays 28. The 01:59 row on the same day converts to 00:59 UTC with the same offset, so it must read back as 01:59 unchanged.

The repeated 02:30 in autumn needs no shift: it is taken in standard time as 01:30 UTC, and adding 60 minutes gives 02:30 again. The shift applies to the hour alone, which is enough because the skipped time stays within the same day. Year, month and date are compared directly, so a case whose UTC day differs from its local day also pins down the day carry. Each new message carries the case index, as the offset check already does.

@@ -237,11 +237,14 @@
     double y, mo, d, h, mi;       // local fields
     double utcH, utcMi, utcDay;   // expected UTC hour, minute and day of month
     double offsetMinutes;         // getTimezoneOffset at that time
+    // Hour read back minus hour given: 0 when omitted, other than 0 only for a skipped local time.
+    double hourShift;
 };
 
 // year and month give the UTC month of every case in the batch, while utcDay may differ from the
-// local day. Each case checks the converted time, the offset in force at that moment, and that the
-// static fromFields gives the same time as setFromComponents.
+// local day. Each case checks the converted time, the offset in force at that moment, that the
+// static fromFields gives the same time as setFromComponents, and that the local fields read back
+// as they were given, apart from hourShift.
 void checkLocal(const LocalCase* cases, size_t n, double year, double month)
 {
     for (size_t i = 0; i < n; i++) {
@@ -252,6 +255,12 @@
             << "local " << c.mo + 1 << "/" << c.d << " " << c.h << ":" << c.mi;
         EXPECT_EQ(d.getComponent(Date::kTimezoneOffset), c.offsetMinutes) << "case " << i;
         EXPECT_EQ(Date::fromFields(c.y, c.mo, c.d, c.h, c.mi, 0, 0, false), d.getTime());
+        // Back from the stored UTC time to the local fields.
+        EXPECT_EQ(d.getComponent(Date::kFullYear), c.y) << "case " << i;
+        EXPECT_EQ(d.getComponent(Date::kMonth), c.mo) << "case " << i;
+        EXPECT_EQ(d.getComponent(Date::kDate), c.d) << "case " << i;
+        EXPECT_EQ(d.getComponent(Date::kHours), c.h + c.hourShift) << "case " << i;
+        EXPECT_EQ(d.getComponent(Date::kMinutes), c.mi) << "case " << i;
     }
 }
 
@@ -277,7 +286,8 @@
     const LocalCase spring[] = {
         {2021, 2, 28, 1, 59, 0, 59, 28, -60},
         {2021, 2, 28, 3, 0, 1, 0, 28, -120},
-        {2021, 2, 28, 2, 30, 0, 30, 28, -60},  // the skipped hour reads as daylight time
+        // The skipped hour reads as daylight time; 00:30 UTC is then 01:30 on the local clock.
+        {2021, 2, 28, 2, 30, 0, 30, 28, -60, -1},
     };
     checkLocal(spring, 3, 2021, 2);
     const LocalCase autumn[] = {
